The ProbeScreenButton tests put a single CVmsChannelButton on the wall window, and the recording parent samples the selection of that one button. A real wall has several screens side by side, so these tests would miss a click that reports a neighbour's keys or changes a neighbour's selection. Please cover two screens on one parent: left clicks on both, a right press on one while the other is selected, and keys exchanged between the two buttons. Each recorded message should show the selection of both buttons at that moment. The existing checks must stay at least as strict.

The recording parent keeps one pointer, `button`, and each `Sent` entry carries one bool, `selectedThen`. `Record` fills that bool from `button->IsSelected()`, whichever window the message came from. With one button in the fixture this is correct, because there is only one possible sender. It also means that the tests can say nothing about how two screen buttons behave next to each other.

That situation is the normal one for this control. A `CVmsChannelButton` stands for one TV-wall screen, its creator writes the wall key and the screen key after `Create`, and its reports reach the parent with those two keys as wParam and lParam. The keys are all that the message gives the parent to tell one screen from another. A test with a single button can check that the right numbers arrive, but not that they are the numbers of the button that was clicked rather than of some other button.

A small example shows the limit. Suppose a second button with keys 4 and 10 sits beside `m_button`, which has keys 4 and 9, and only the second one is clicked. The present `Record` would store wall 4 and screen 10, but `selectedThen` would be false, because it asks `m_button`, which nobody clicked. The entry would then look as if the press had been reported before the toggle, although the clicked button is in fact already selected.

So adding a second window to the fixture is not enough; the sampling has to change with it. I replace the pointer with `buttons`, a vector of pointers to const buttons, and turn `selectedThen` into a `std::vector<bool>` with one entry per watched button in the same order. For the example above the entry then reads `{false, true}`: the first button is untouched, and the second is selected when its press is reported.

I consider looking up the sender by its keys and keeping a single bool. That would let the code under test choose what gets sampled: if a button sent its neighbour's keys, the lookup would quietly read the neighbour's selection. It also breaks down when two buttons hold equal keys, as they do with the default of -1. Sampling every button needs no lookup and says more, because it also shows that the other button did not move at that moment.

Another option is to leave the parent alone and call `IsSelected()` on both buttons after each click. The comment on `selectedThen` already explains why that is too weak: a question asked after the click cannot tell whether the toggle came before or after the report. The same holds for a neighbour that flips and flips back between press and release. I still check the final selections at the end of the first two new tests, but as an addition to the samples.

The second button goes into the shared fixture and not into a separate one. The parent window is 300 wide and 120 high, and the first button covers x from 10 to 130, so a button from 150 to 270 with the same top and bottom fits without overlapping. It gets the control id 1, since the first one has 0. Tests that ignore it pay only for one more child window, and its keys stay at their defaults there.

Destruction order matters a little. The present comment says that the parent is declared before the button so that the button goes first, while its parent object still exists. The second button is declared after the first, so the same reasoning covers both, and the comment now speaks of buttons in the plural. The pointers in `buttons` are not owned, just as the old pointer was not.

The old null test in `Record` disappears because it is no longer needed. Until `SetUp` assigns the vector, `buttons` is empty, the loop runs zero times, and a message arriving that early would be stored with an empty sample. The tests compare whole vectors and never index into a sample, so an empty one gives an ordinary failed comparison and not an out-of-range read. The order of events stays as it was: the sample is taken while the message is being handled, before the handler returns.

The existing two-click test has to follow the new type. Its two checks ask for true at the first press and false at the second. They become comparisons with `{true, false}` and `{false, false}`, so the first element keeps the old requirement, and the second adds that the unclicked neighbour stays unselected. Nothing is loosened there.

The first new test clicks the first button, then the neighbour, then the first button again, with screen keys 9 and 10 on wall 4. Each click should give 540 on press and 542 on release, so I expect six entries. The samples run `{true, false}`, then `{true, true}`, then `{false, true}`, each twice, because the release must not toggle anything. This pins down that a wall can hold several selected screens at once and that taking one back leaves the other selected.

The second test is about the right button. Both buttons have screen key 3 but lie on walls 1 and 2, so only the wall key tells them apart. The first button is selected by a real click, the record is cleared, and then the neighbour gets the right press. I expect 541 with wall 2 and screen 3, sampled as `{true, false}`, and the same selections afterwards. I only fix the first message, because the neighbouring right-press test also leaves open what may follow it.

The third test exchanges the keys of the two buttons between clicks. The keys are public members written from outside, so a parent could reassign a button to another screen, and the next report should use the new values. After the exchange, the first button, created with 4 and 9, must report 5 and 2, and the neighbour must report 4 and 9. The selection belongs to the button and not to the keys, so the second click on the first button switches it off, and the sample is `{false, false}`. I expect this to hold because the notification most likely reads the members when it is sent.

To keep these sequences readable, the fixture gets three small helpers: one writes both keys, one clicks and pumps the events, and one compares a recorded entry with its message, keys and sample. The last one puts the index into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point to the same line for every entry. It indexes into `received`, so each test asserts the number of entries, or at least that there is one, before calling it. Only test code changes, so the button's own behaviour stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives real windows with mouse input and checks what a CVmsChannelButton reports to its parent.
- * The parent records the messages WM_USER + 540, 541 and 542 together with the button's selection
- * at that moment, so the tests can check the order of toggling and reporting as well as the keys.
- * The fixture creates both windows anew for each test. The remaining tests compare the split
+ * The parent records the messages WM_USER + 540, 541 and 542 together with the selection of every
+ * button at that moment, so the tests can check the order of toggling and reporting as well as the
+ * keys, and that one screen's button leaves its neighbour alone. The fixture creates the parent and
+ * its two buttons anew for each test. The remaining tests compare the split
  * button table with its expected numbers and check when CreateScreenSplitButton makes a window.
  */
 #include "tvwall/ScreenSplitButton.h"
@@ -29,14 +30,15 @@
         UINT message;
         int wall;
         int screen;
-        // Sampled while the message is being handled; asking the button after the click could not
-        // tell whether it toggled before or after the report.
-        bool selectedThen;
+        // One entry per watched button, in the order of buttons. Sampled while the message is being
+        // handled; asking the buttons after the click could not tell whether one toggled before or
+        // after the report.
+        std::vector<bool> selectedThen;
     };
     std::vector<Sent> received;
-    // Not owned, and null until SetUp has created both windows; Record() stores false for the
-    // selection until then.
-    CVmsChannelButton* button = nullptr;
+    // Not owned, and empty until SetUp has created all windows; Record() stores an empty sample
+    // until then.
+    std::vector<const CVmsChannelButton*> buttons;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -48,7 +50,12 @@
     // The handlers share this path: w arrives as the wall key and l as the screen key.
     LRESULT Record(UINT message, WPARAM w, LPARAM l)
     {
-        received.push_back({message, static_cast<int>(w), static_cast<int>(l), button && button->IsSelected()});
+        // Every button is sampled, not just the sender: the keys are under test themselves, so they
+        // cannot be trusted to name it.
+        std::vector<bool> selected;
+        for (const CVmsChannelButton* watched : buttons)
+            selected.push_back(watched->IsSelected());
+        received.push_back({message, static_cast<int>(w), static_cast<int>(l), std::move(selected)});
         return 0;
     }
 };
@@ -68,13 +75,39 @@
                                       CRect(0, 0, 300, 120), nullptr, 0));
         ASSERT_TRUE(m_button.Create(L"Screen 2", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 130, 70),
                                     &m_parent, 0));
-        m_parent.button = &m_button;
-    }
-
-    // Declared before the button, so the button is destroyed first, while its parent object still
-    // exists.
+        ASSERT_TRUE(m_neighbour.Create(L"Screen 3", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                                       CRect(150, 10, 270, 70), &m_parent, 1));
+        m_parent.buttons = {&m_button, &m_neighbour};
+    }
+
+    static void SetKeys(CVmsChannelButton& button, int wall, int screen)
+    {
+        button.m_nWallKey = wall;
+        button.m_nScreenKey = screen;
+    }
+
+    static void ClickOn(CVmsChannelButton& button)
+    {
+        kavo::test::Click(button.GetSafeHwnd());
+        kavo::test::PumpEvents();
+    }
+
+    // The caller makes sure that the entry exists. selectedThen holds m_button, then m_neighbour.
+    void ExpectReport(size_t index, UINT message, int wall, int screen, const std::vector<bool>& selectedThen)
+    {
+        SCOPED_TRACE(index);
+        const CProbeButtonParent::Sent& sent = m_parent.received[index];
+        EXPECT_EQ(sent.message, message);
+        EXPECT_EQ(sent.wall, wall);
+        EXPECT_EQ(sent.screen, screen);
+        EXPECT_EQ(sent.selectedThen, selectedThen);
+    }
+
+    // Declared before the buttons, so the buttons are destroyed first, while their parent object
+    // still exists.
     CProbeButtonParent m_parent;
     CVmsChannelButton m_button;
+    CVmsChannelButton m_neighbour;
 };
 
 TEST_F(ProbeScreenButton, StartsWithoutKeysLinkOrSelection)
@@ -107,8 +140,8 @@
         EXPECT_EQ(m_parent.received[i].screen, 9) << i;
     }
     // The press is reported after the selection was toggled.
-    EXPECT_TRUE(m_parent.received[0].selectedThen);
-    EXPECT_FALSE(m_parent.received[2].selectedThen);
+    EXPECT_EQ(m_parent.received[0].selectedThen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_parent.received[2].selectedThen, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ProbeScreenButton, RightPressReportsWithoutTogglingTheSelection)
@@ -126,6 +159,56 @@
     EXPECT_EQ(m_parent.received[0].screen, 0);
     for (const auto& sent : m_parent.received)
         EXPECT_NE(sent.message, static_cast<UINT>(WM_USER + 540));
+}
+
+TEST_F(ProbeScreenButton, ClicksOnTwoScreensToggleAndReportEachOnItsOwn)
+{
+    SetKeys(m_button, 4, 9);
+    SetKeys(m_neighbour, 4, 10);
+    ClickOn(m_button);
+    ClickOn(m_neighbour);
+    ClickOn(m_button);
+    ASSERT_EQ(m_parent.received.size(), 6u);
+    ExpectReport(0, WM_USER + 540, 4, 9, {true, false});
+    ExpectReport(1, WM_USER + 542, 4, 9, {true, false});
+    // Selecting the second screen does not take the first one's selection away.
+    ExpectReport(2, WM_USER + 540, 4, 10, {true, true});
+    ExpectReport(3, WM_USER + 542, 4, 10, {true, true});
+    ExpectReport(4, WM_USER + 540, 4, 9, {false, true});
+    ExpectReport(5, WM_USER + 542, 4, 9, {false, true});
+    EXPECT_FALSE(m_button.IsSelected());
+    EXPECT_TRUE(m_neighbour.IsSelected());
+}
+
+TEST_F(ProbeScreenButton, RightPressBesideASelectedScreenKeepsBothSelections)
+{
+    // The same screen key on two walls: only the wall key tells the buttons apart.
+    SetKeys(m_button, 1, 3);
+    SetKeys(m_neighbour, 2, 3);
+    ClickOn(m_button);
+    m_parent.received.clear();
+    kavo::test::RightClick(m_neighbour.GetSafeHwnd());
+    kavo::test::PumpEvents();
+    ASSERT_FALSE(m_parent.received.empty());
+    ExpectReport(0, WM_USER + 541, 2, 3, {true, false});
+    EXPECT_TRUE(m_button.IsSelected());
+    EXPECT_FALSE(m_neighbour.IsSelected());
+}
+
+TEST_F(ProbeScreenButton, ExchangedKeysAreReportedWhileTheSelectionStaysWithTheButton)
+{
+    SetKeys(m_button, 4, 9);
+    SetKeys(m_neighbour, 5, 2);
+    ClickOn(m_button);
+    std::swap(m_button.m_nWallKey, m_neighbour.m_nWallKey);
+    std::swap(m_button.m_nScreenKey, m_neighbour.m_nScreenKey);
+    ClickOn(m_button);
+    ClickOn(m_neighbour);
+    ASSERT_EQ(m_parent.received.size(), 6u);
+    ExpectReport(0, WM_USER + 540, 4, 9, {true, false});
+    // The second click on the same button switches it off, though it now stands for another screen.
+    ExpectReport(2, WM_USER + 540, 5, 2, {false, false});
+    ExpectReport(4, WM_USER + 540, 4, 9, {false, true});
 }
 
 TEST(ProbeScreenSplitButtons, TableOfIdsAndSourceRectangles)
